In the hand-made icon tests, the 1-bit and 4-bit entries exist only to lose against a deeper one, and there is no 8-bit entry. Pixel unpacking, the palette and row padding are therefore not checked against bytes that our own encoder did not produce. The winning entry also always comes last in the directory, so a reader that simply takes the last record would pass.

Please check hand-made 1, 4 and 8-bit entries as icon and cursor, every order of the three competing entries, and a truncated palette entry. Hand-made pictures should be written top row first, without manual padding.

The hand-made icons are the tests that can contradict our encoder, because their bytes follow from the format and not from our own code. Looking at what they contain, I find that they settle less than they seem to. The icon test builds a 2x2 1-bit entry, a 4x2 4-bit entry and a 4x2 24-bit entry, and only the 24-bit one is compared pixel by pixel. The cursor test uses a single 32-bit entry.

So the pixels of a palette entry are not compared in either of these tests. The 1-bit entry has colour rows of zeros, and the 4-bit entry has sixteen identical colours, which is right for a decoy but proves nothing about unpacking. Paletted icons are probably covered elsewhere by encoding and decoding again, but such a check cannot notice an error made the same way on both sides, for example a swapped nibble order.

Padding is the second gap. A bitmap row is stored in a multiple of 4 bytes. The 24-bit rows here are 12 bytes and the 32-bit rows are 8 bytes, so the colour rows that get compared need no padding at all. The 24-bit entry's mask rows are padded, but a palette row whose length is not a multiple of 4 is not tested.

The third gap is the order. The directory is always small, fourBit, deep. A reader that takes the last record without looking at any size or depth returns exactly the expected picture. The test's name promises the largest and deepest entry, so I want the position in the directory to stop mattering.

The way bmpEntry takes its input also makes new cases unpleasant to write. It copies colourRows and maskRows as given, so the caller has to put the bottom row first and pad each row. In the icon test this leads to a mask of 8 zero bytes in which mask[4] is set to 0x40, and a comment has to explain that byte 4 opens the top row. The expected picture next to it is written top row first, so the reader has to turn one of the two around mentally.

I therefore let bmpEntry accept a list of unpadded rows, top first, and give the reversing and padding to a small function, storedRows. The height then follows from the number of colour rows, so it cannot disagree with them. The other choice is to keep the flat byte arrays and write the palette cases by hand in stored order. That would work, but every case would need its own padding and its own explanation, and a slip there would look like a fault in the reader.

The new cases use a width of 9 and two rows, since that width is awkward at all three depths. A row takes 2 bytes at 1 bit, 5 bytes at 4 bits and 9 bytes at 8 bits, and none of these is a multiple of 4. The mask needs 9 bits, so its last pixel falls into a second byte. I make x = 1 of the top row and x = 8 of the bottom row transparent, which checks both the bit order and the step into the second mask byte.

Take the 1-bit case as an example. Its top row has the indices 1 0 1 1 0 0 0 1 1, which pack into B1 80, and its bottom row packs into 4E 00. If I pass these four bytes to the present bmpEntry in reading order, it writes B1 80 4E 00, which is upside down and 4 bytes short. With the new function the entry holds 4E 00 00 00 B1 80 00 00, which is what a bitmap needs. The palette puts white at index 0 and black at index 1, so a reader that assumes the usual order instead of reading the palette gives an inverted picture.

For 4 bits the top row is 12 34 56 78 90, which has to come out as the indices 1 to 9, with the last low nibble ignored. A reader that takes the low nibble first gets 2 1 4 3 instead. For 8 bits the rows include the indices 0x80 and 0xFF, so an index treated as a signed char is caught as well. The generated palettes run differently in red, green and blue, which makes a channel swap visible.

Each of these entries goes through iconFile twice, as type 1 and as type 2. In a cursor record the field that an icon uses for its bit count holds the vertical hot spot, and iconFile writes 5 there. The expected depth is still 1, 4 or 8. The existing cursor test already relies on this for 32 bits, so I only extend that expectation to the palette depths. A masked pixel keeps its colour and loses its alpha, as the 24-bit case already expects.

For the order I run through all six permutations of the three entries and expect the same picture each time. With deep, fourBit, small, a reader that takes the last record returns a 2x2 picture and fails on the depth and the missing alpha channel, whereas the present single order lets it pass. With small, deep, fourBit, the same reader returns a 4x2 picture in dark grey and fails on the depth and the missing alpha channel. I put the order into the trace, so that a failure says which arrangement caused it.

This relies on the reader finding the depth in the bitmap header, because the icon records state 0 for it. The present comment says that the directory does not tell which entry is deeper, and the test says that the 24-bit one wins, so the reader probably compares the headers and not the positions. I have not confirmed this in the decoder, and it is the first thing to check if an order fails.

The truncation check works on a true-colour icon at present, which has no palette to cut into. I put a 9x2 4-bit icon beside it whose layout I can count: 62 bytes of directory and header, 64 of palette, 16 of colour rows and 8 of mask, 150 in total. A cut at 0.5 leaves 75 bytes and ends in the palette, and a cut at 0.9 leaves about 135 and ends in the colour rows. I leave out a cut inside the mask, because a tolerant reader could reasonably accept that, and I see no stated rule against it.

The expected pictures of the two older tests can use argbFrom, which the shared test support already offers, in place of the casts on scan lines. Their pixel values stay the same, and so do the bytes of the entries they decode. The comment at the top of the file also has to say that bmpEntry now turns and pads the rows. Beyond that, std::next_permutation needs the algorithm header.

@@ -2,12 +2,14 @@
  * Checks ICO and CUR support from three sides: pictures encoded and decoded again, icon bytes laid
  * out by hand, and icons exchanged with ImageMagick. For the hand-made files bmpEntry builds each
  * bitmap first, then iconFile puts the directory in front, since the offsets there follow from the
- * entry sizes. Expected pictures are written top row first, while the rows in those bytes run from
- * the bottom up. Damaged bytes have to end in an ImagingError.
+ * entry sizes. Expected pictures and hand-made rows are both written top row first; bmpEntry turns
+ * the rows round and pads them, as the file needs it. Damaged bytes have to end in an ImagingError.
  */
 #include "RasterCodecTestSupport.h"
 
 #include "imaging/ByteIO.h"
+
+#include <algorithm>
 
 using namespace imaging;
 using namespace rastertest;
@@ -15,10 +17,30 @@
 
 namespace {
 
-// One classic bitmap entry: header, palette, colour rows bottom-up, mask rows bottom-up.
-QByteArray bmpEntry(int width, int height, int bits, const QVector<QRgb>& palette, const QByteArray& colourRows,
-                    const QByteArray& maskRows)
-{
+// `count` rows of `size` zero bytes each: the first palette colour, or a mask that hides nothing.
+QList<QByteArray> blankRows(int count, int size)
+{
+    return QList<QByteArray>(count, QByteArray(size, '\0'));
+}
+
+// Rows given top first, in the order and with the padding a bitmap stores them.
+QByteArray storedRows(const QList<QByteArray>& rows)
+{
+    QByteArray out;
+    for (qsizetype y = rows.size() - 1; y >= 0; --y) {
+        out += rows[y];
+        // Up to the next multiple of 4: a row of 5 bytes gets 3 zeros, one of 8 bytes none.
+        out += QByteArray((4 - rows[y].size() % 4) % 4, '\0');
+    }
+    return out;
+}
+
+// One classic bitmap entry: header, palette, colour rows, mask rows. Both lists hold one unpadded
+// item per picture row, top row first.
+QByteArray bmpEntry(int width, int bits, const QVector<QRgb>& palette, const QList<QByteArray>& colourRows,
+                    const QList<QByteArray>& maskRows)
+{
+    const int height = int(colourRows.size());
     QByteArray out;
     ByteWriter w(out);
     w.u32le(40);
@@ -36,10 +58,8 @@
         w.u8(unsigned(qRed(c)));
         w.u8(0);
     }
-    // Rows are copied as given, so the caller has to pad each one to a multiple of 4 bytes, mask
-    // rows included.
-    w.bytes(colourRows);
-    w.bytes(maskRows);
+    w.bytes(storedRows(colourRows));
+    w.bytes(storedRows(maskRows));
     return out;
 }
 
@@ -114,53 +134,99 @@
 TEST(Ico, TakesTheLargestAndDeepestEntryAndAppliesTheMask)
 {
     // A 2x2 1-bit entry and two 4x2 entries: 4-bit and 24-bit. The 24-bit one wins.
-    const QByteArray small = bmpEntry(2, 2, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, QByteArray(8, '\0'), QByteArray(8, '\0'));
+    const QByteArray small = bmpEntry(2, 1, {qRgb(0, 0, 0), qRgb(255, 255, 255)}, blankRows(2, 1), blankRows(2, 1));
     // Every palette colour is the same dark grey, so a wrong choice of this entry would show at
     // once. Both 4x2 entries have bit count 0 in the directory, which therefore does not say which
     // one is deeper.
-    const QByteArray fourBit = bmpEntry(4, 2, 4, QVector<QRgb>(16, qRgb(9, 9, 9)), QByteArray(8, '\0'), QByteArray(8, '\0'));
-    QByteArray rows;
-    // Bottom row: red, green, blue, white; top row: all grey. 12 bytes each, already a multiple of 4.
-    rows += bytes("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\xFF\xFF\xFF");
-    rows += QByteArray(12, char(0x80));
-    // Mask: in the top row, the second pixel is transparent.
-    QByteArray mask(8, '\0');
-    // Mask rows are 4 bytes each, bottom row first, so byte 4 opens the top row. 0x40 is binary
-    // 01000000: the highest bit is x = 0, the next one x = 1.
-    mask[4] = char(0x40);
-    const QByteArray deep = bmpEntry(4, 2, 24, {}, rows, mask);
-    const QByteArray file = iconFile(1, {small, fourBit, deep}, {{2, 2}, {4, 2}, {4, 2}});
-    const DecodedPicture d = decodeBytes(file, "x.ico");
-    EXPECT_EQ(d.params.bitsPerPixel(), 24);
-    QImage expected(4, 2, QImage::Format_ARGB32);
+    const QByteArray fourBit = bmpEntry(4, 4, QVector<QRgb>(16, qRgb(9, 9, 9)), blankRows(2, 2), blankRows(2, 1));
+    // Top row: all grey; bottom row: red, green, blue, white. In the mask the second pixel of the
+    // top row is transparent: 0x40 is binary 01000000, the highest bit is x = 0, the next one x = 1.
+    const QByteArray deep = bmpEntry(4, 24, {},
+                                     {QByteArray(12, char(0x80)), bytes("\x00\x00\xFF\x00\xFF\x00\xFF\x00\x00\xFF\xFF\xFF")},
+                                     {bytes("\x40"), bytes("\x00")});
     const QRgb g = qRgb(128, 128, 128);
-    // Top row first, so the grey row stored last leads here. The masked pixel keeps its colour and
-    // loses only its alpha. File bytes are blue, green, red: 00 00 FF is red.
-    const QRgb px[8] = {g, qRgba(128, 128, 128, 0), g, g, qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
-    for (int i = 0; i < 8; ++i)
-        reinterpret_cast<QRgb*>(expected.scanLine(i / 4))[i % 4] = px[i];
-    ASSERT_TRUE(d.image.hasAlphaChannel());
-    expectPixels(d.image, expected);
+    // The masked pixel keeps its colour and loses only its alpha. File bytes are blue, green, red:
+    // 00 00 FF is red.
+    const QImage expected = argbFrom({g, qRgba(128, 128, 128, 0), g, g,
+                                      qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)}, 4);
+    const QList<QByteArray> entries = {small, fourBit, deep};
+    const QList<QSize> sizes = {{2, 2}, {4, 2}, {4, 2}};
+    // The place in the directory must not matter, so all six orders are tried.
+    int order[3] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        const QByteArray file = iconFile(1, {entries[order[0]], entries[order[1]], entries[order[2]]},
+                                         {sizes[order[0]], sizes[order[1]], sizes[order[2]]});
+        const DecodedPicture d = decodeBytes(file, "x.ico");
+        EXPECT_EQ(d.params.bitsPerPixel(), 24);
+        ASSERT_TRUE(d.image.hasAlphaChannel());
+        expectPixels(d.image, expected);
+    } while (std::next_permutation(order, order + 3));
+}
+
+// These bytes come from no encoder of ours, so a mistake made alike in writing and reading cannot
+// hide. At 9 pixels no colour or mask row fills a multiple of 4 bytes.
+TEST(Ico, ReadsPaletteEntriesAndTheirPadding)
+{
+    // The channels run differently, so that swapped channels would show.
+    const auto palette = [](int colours) {
+        QVector<QRgb> p;
+        for (int i = 0; i < colours; ++i)
+            p.append(qRgb(i, 255 - i, (7 * i) & 0xFF));
+        return p;
+    };
+    struct Case {
+        int bits;
+        QVector<QRgb> palette;
+        QList<QByteArray> rows;
+        QByteArray indices; // the palette index of each pixel, top row first
+    };
+    const Case cases[] = {
+        // White comes first here, against the usual order.
+        {1, {qRgb(255, 255, 255), qRgb(0, 0, 0)}, {bytes("\xB1\x80"), bytes("\x4E\x00")},
+         bytes("\x01\x00\x01\x01\x00\x00\x00\x01\x01\x00\x01\x00\x00\x01\x01\x01\x00\x00")},
+        // The high half of a byte is the left pixel; the last low half is unused.
+        {4, palette(16), {bytes("\x12\x34\x56\x78\x90"), bytes("\xFE\xDC\xBA\x01\x20")},
+         bytes("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0F\x0E\x0D\x0C\x0B\x0A\x00\x01\x02")},
+        {8, palette(256),
+         {bytes("\x00\x01\x02\x80\xFF\x7F\x40\x20\x10"), bytes("\x10\x32\x54\x76\x98\xBA\xDC\xFE\x0F")},
+         bytes("\x00\x01\x02\x80\xFF\x7F\x40\x20\x10\x10\x32\x54\x76\x98\xBA\xDC\xFE\x0F")},
+    };
+    for (const auto& c : cases) {
+        QImage expected(9, 2, QImage::Format_ARGB32);
+        for (int i = 0; i < 18; ++i) {
+            const QRgb colour = c.palette[uchar(c.indices[i])];
+            // The mask below hides x = 1 of the top row and x = 8 of the bottom row.
+            const bool masked = i == 1 || i == 17;
+            reinterpret_cast<QRgb*>(expected.scanLine(i / 9))[i % 9] = masked ? (colour & 0x00FFFFFFu) : colour;
+        }
+        const QByteArray entry = bmpEntry(9, c.bits, c.palette, c.rows, {bytes("\x40\x00"), bytes("\x00\x80")});
+        for (int type : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, type " << type);
+            const DecodedPicture d = decodeBytes(iconFile(type, {entry}, {{9, 2}}), type == 2 ? "x.cur" : "x.ico");
+            EXPECT_EQ(d.params.fileType, type == 2 ? FileType::CUR : FileType::ICO);
+            EXPECT_EQ(d.params.bitsPerPixel(), c.bits);
+            ASSERT_TRUE(d.image.hasAlphaChannel());
+            expectPixels(d.image, expected);
+        }
+    }
 }
 
 TEST(Ico, CursorReadsWithAlpha)
 {
     // A 32-bit cursor entry whose own alpha says what is transparent; its mask is empty.
-    QByteArray rows;
-    rows += bytes("\x10\x20\x30\xFF\x00\x00\x00\x00"); // bottom row: opaque, fully transparent
-    rows += bytes("\x40\x50\x60\x80\x70\x80\x90\x40"); // top row: half, quarter
-    const QByteArray entry = bmpEntry(2, 2, 32, {}, rows, QByteArray(8, '\0'));
+    const QByteArray entry = bmpEntry(2, 32, {},
+                                      {bytes("\x40\x50\x60\x80\x70\x80\x90\x40"),  // half, quarter
+                                       bytes("\x10\x20\x30\xFF\x00\x00\x00\x00")}, // opaque, fully transparent
+                                      blankRows(2, 1));
     const QByteArray file = iconFile(2, {entry}, {{2, 2}});
     const DecodedPicture d = decodeBytes(file, "pointer.cur");
     EXPECT_EQ(d.params.fileType, FileType::CUR);
     EXPECT_EQ(d.params.bitsPerPixel(), 32);
-    QImage expected(2, 2, QImage::Format_ARGB32);
     // File bytes run blue, green, red, alpha, so 40 50 60 80 becomes red 0x60, green 0x50, blue
     // 0x40 at alpha 0x80, without premultiplying.
-    reinterpret_cast<QRgb*>(expected.scanLine(0))[0] = qRgba(0x60, 0x50, 0x40, 0x80);
-    reinterpret_cast<QRgb*>(expected.scanLine(0))[1] = qRgba(0x90, 0x80, 0x70, 0x40);
-    reinterpret_cast<QRgb*>(expected.scanLine(1))[0] = qRgba(0x30, 0x20, 0x10, 0xFF);
-    reinterpret_cast<QRgb*>(expected.scanLine(1))[1] = qRgba(0, 0, 0, 0);
+    const QImage expected = argbFrom({qRgba(0x60, 0x50, 0x40, 0x80), qRgba(0x90, 0x80, 0x70, 0x40),
+                                      qRgba(0x30, 0x20, 0x10, 0xFF), qRgba(0, 0, 0, 0)}, 2);
     ASSERT_TRUE(d.image.hasAlphaChannel());
     expectPixels(d.image, expected);
 }
@@ -169,6 +235,11 @@
 {
     const QByteArray good = encodePicture(testsupport::makePhotoLike(48, 48), depth(8, 3), FileType::ICO);
     expectTruncationFails(good, "x.ico", {0.01, 0.1, 0.5});
+    // 62 bytes of directory and header, 64 of palette, 16 of colour rows and 8 of mask make 150:
+    // the first cut ends inside the palette, the second inside the colour rows.
+    const QByteArray paletted = iconFile(
+        1, {bmpEntry(9, 4, QVector<QRgb>(16, qRgb(9, 9, 9)), blankRows(2, 5), blankRows(2, 2))}, {{9, 2}});
+    expectTruncationFails(paletted, "x.ico", {0.5, 0.9});
     QByteArray outside = good;
     // The offset is the little-endian field at bytes 18 to 21 (6 + 12). It held 22, so two FF
     // bytes turn it into 65535, beyond this icon of roughly 7 KB.
